The update test stand hides its own failures. If the reference service does not start, if the new version cannot be packed, or if a file is written short or ends up with the wrong mode, the stand carries on without a word. A test that expects the update to be refused, or the archive never to be requested, can then pass for the wrong reason. The stand should stop the test at such a failure with a std::runtime_error that names the step and the reason. A stand that sets up correctly must behave as it does now.

The stand exists so that a test can say something about the update, and that only holds if the stand itself is in the state the test assumes. At present several steps can fail without the test learning of it. The constructor calls serwis.Uruchom() and drops the bool it returns. NowaWersja gets an error text from SpakujFolder and turns it into an empty QByteArray. Zapisz and Wystaw write files and never look at the result.

This matters more here than in most test helpers because many of the update tests are negative. They check that the game folder still equals Stara() and that Pobrano() is false. Those are exactly the results a broken stand produces: if nothing usable is offered, nothing is installed and nothing is requested. So a failure of the stand does not merely make a test unclear, it can make it pass.

The packing case shows this well. Suppose SpakujFolder returns the text "no space". Under the present lines NowaWersja returns {} and the text is lost. The test then builds a manifest for zero bytes, while the manifest's size is documented as at least 1, so the game probably refuses it. A test of refusal is satisfied although the fault it meant to plant played no part. With the new lines NowaWersja throws "update stand: packing the new version: no space", and the test stops there.

The service case is similar. When Uruchom() returns false, the constructor still finishes, and the game has nobody to ask. Zapytania() then probably stays empty, so Pobrano() answers false, which reads like a game that declined to download. The constructor should check the bool and report errorString(), which SerwisWzorcowy inherits from QTcpServer and which normally says why listening failed.

File writing needs a different approach, because there is no result to check. FolderTymczasowy::Zapisz returns void and writes through a temporary std::ofstream whose state nobody examines, and ZapiszPlik is declared void as well. ZapiszPlik may do some checking of its own; that still has to be confirmed, but its signature promises none. Changing either signature would reach beyond the stand, so I read each file back with CzytajPlik, which NowaWersja already uses, and compare the bytes. This checks what the tests actually depend on, namely what is on disk.

Take a file whose table entry holds 98304 bytes, of which only 65536 reach the disk. Today Zapisz goes on to set the permissions and the constructor carries on. The mismatch surfaces later, if at all, as a difference between folder pictures that looks like a fault of the update. With the check, the constructor throws a message ending in "read back 65536 bytes of 98304", after the path of the file. If the sizes agree but the contents do not, the message says that other bytes were read back, since two equal numbers would only confuse.

Empty content needs care. A test may legitimately offer an empty archive or an empty answer through Wystaw, and that has to keep working, so emptiness alone cannot be an error there. On the other hand, a file that was never created may well read as empty too, and a plain comparison would then accept it. I therefore ask fs::is_regular_file first and compare the contents afterwards. In NowaWersja the situation is different: an archive of the new version can never be empty, so an empty read after a successful SpakujFolder is also reported.

The permissions belong to the same problem, because the folder pictures are written as "mode:content". fs::permissions throws when the system call fails, but some mounted file systems accept the call and keep a mode of their own. Comparing fs::status(plik).permissions() with the requested value covers that. An entry that asks for 755 and ends up as 644 passes unnoticed at present; afterwards it stops with "the mode is 644 instead of 755", printed in octal to match the pictures. The content check comes before the mode is set, so it does not depend on the mode leaving the file readable.

For the reporting itself I choose an exception over a GoogleTest assertion. A fatal assertion only works in a function returning void, which rules out NowaWersja, and the constructor as well. A non-fatal one would record the failure but let the test run on against a broken stand. An isValid-style query would need a new declaration and would rely on every test remembering to ask. FolderTymczasowy already throws std::runtime_error when mkdtemp fails, so the tests that use the stand already live with that kind of failure, and the same type fits here.

Throwing from the constructor is safe. By the time its body runs all members are constructed, so they are destroyed in the normal way, and the destructor of tmp removes the temporary folder. The throw sits in one small [[noreturn]] function, which gives all the messages the same "update stand: step: reason" form.

Callers with a healthy stand see no difference: the same files, the same archive bytes and the same served names. The one return value that changes is that of NowaWersja, which no longer returns an empty archive on failure. The calls I know of pass the result on to Manifest and Wystaw and do not treat emptiness as a signal. The comment in NowaWersja that promises an empty archive becomes false and has to go, and the description at the top should state the new rule. The extra cost is reading back a handful of small files for each stand, which is negligible next to the update itself.

The existing update tests are the main check, since they build this stand, and every one of them has to pass unchanged. Two further cases would be worth pinning down in the test files. After the folder nowa is removed, NowaWersja should throw std::runtime_error, provided SpakujFolder reports a missing folder as an error, which still has to be checked. Wystaw with an empty archive should not throw, because that is a valid thing to offer.

@@ -5,10 +5,15 @@
  * turn an archive into the signed answer; Wystaw puts both where the service serves them. Pobrano
  * then tells whether the archive was requested. Stara and Nowa are the expected folder pictures:
  * "mode:content" for each file and "d" for each folder.
+ *
+ * A step of the stand that fails throws std::runtime_error with the step and the reason, as
+ * FolderTymczasowy does, so that a broken stand is not taken for a refused update.
  */
 #include "wydanie_testowe.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "archiwa_testowe.h"
 #include "odpowiedz.h"
@@ -49,12 +54,43 @@
   return pliki;
 }
 
+// Stops the test at the step of the stand that failed. Carrying on would let a test that expects
+// a refused update pass on a stand that offered none.
+[[noreturn]] void Przerwij(const std::string& krok, const std::string& powod) {
+  throw std::runtime_error("update stand: " + krok + ": " + powod);
+}
+
+// tmp.Zapisz and ZapiszPlik return nothing, so the file is read back to see what was written.
+void SprawdzTresc(const fs::path& plik, const QByteArray& tresc) {
+  const std::string krok = "writing " + plik.string();
+  // Checked first: a missing file must not pass for an empty one.
+  if (!fs::is_regular_file(plik)) Przerwij(krok, "the file is not there");
+  const QByteArray zapisana = CzytajPlik(plik);
+  if (zapisana.size() != tresc.size()) {
+    Przerwij(krok, "read back " + std::to_string(zapisana.size()) + " bytes of " + std::to_string(tresc.size()));
+  }
+  if (zapisana != tresc) Przerwij(krok, "read back other bytes");
+}
+
+// Some file systems accept fs::permissions and keep a mode of their own.
+void SprawdzPrawa(const fs::path& plik, fs::perms prawa) {
+  const fs::perms nadane = fs::status(plik).permissions();
+  if (nadane == prawa) return;
+  const auto osemkowo = [](fs::perms p) { return QString::number(static_cast<uint>(p), 8).toStdString(); };
+  Przerwij("setting the mode of " + plik.string(),
+           "the mode is " + osemkowo(nadane) + " instead of " + osemkowo(prawa));
+}
+
 void Zapisz(const FolderTymczasowy& tmp, const fs::path& folder, const Pliki& pliki) {
-  for (const auto& [sciezka, plik] : pliki) {
+  for (const auto& [sciezka, wpis] : pliki) {
+    const auto& [tresc, prawa] = wpis;
+    const fs::path plik = folder / sciezka;
     // tmp.Zapisz takes a path relative to the temporary root, so the folder is made relative
     // first. Permissions can only be set once the file exists.
-    tmp.Zapisz(fs::relative(folder, tmp.Sciezka()) / sciezka, plik.first);
-    fs::permissions(folder / sciezka, plik.second);
+    tmp.Zapisz(fs::relative(folder, tmp.Sciezka()) / sciezka, tresc);
+    SprawdzTresc(plik, QByteArray::fromStdString(tresc));
+    fs::permissions(plik, prawa);
+    SprawdzPrawa(plik, prawa);
   }
 }
 
@@ -64,14 +100,19 @@
   Zapisz(tmp, gra, PlikiStarej());
   Zapisz(tmp, nowa, PlikiNowej());
   fs::create_directories(katalogSerwisu);
-  serwis.Uruchom();
+  // Without the service no archive is ever requested, which looks like a refused update.
+  if (!serwis.Uruchom()) Przerwij("starting the service", serwis.errorString().toStdString());
 }
 
 QByteArray StanowiskoAktualizacji::NowaWersja() const {
   const fs::path plik = tmp.Sciezka() / "spakowana.zip";
-  // A non-empty result from SpakujFolder is an error, so the caller gets an empty archive.
-  if (!tarsel::wydanie::SpakujFolder(nowa, plik).isEmpty()) return {};
-  return CzytajPlik(plik);
+  const std::string krok = "packing the new version";
+  // A non-empty result from SpakujFolder is an error text.
+  const QString blad = tarsel::wydanie::SpakujFolder(nowa, plik);
+  if (!blad.isEmpty()) Przerwij(krok, blad.toStdString());
+  const QByteArray archiwum = CzytajPlik(plik);
+  if (archiwum.isEmpty()) Przerwij(krok, plik.string() + " reads back empty");
+  return archiwum;
 }
 
 tarsel::ManifestAktualizacji StanowiskoAktualizacji::Manifest(const QByteArray& archiwum, const QString& wersja,
@@ -89,8 +130,13 @@
 }
 
 void StanowiskoAktualizacji::Wystaw(const QByteArray& archiwum, const QByteArray& odpowiedz) const {
-  ZapiszPlik(katalogSerwisu / "sud.cab", archiwum);
-  ZapiszPlik(katalogSerwisu / "zr-online.txt", odpowiedz);
+  const fs::path plikArchiwum = katalogSerwisu / "sud.cab";
+  const fs::path plikOdpowiedzi = katalogSerwisu / "zr-online.txt";
+  ZapiszPlik(plikArchiwum, archiwum);
+  ZapiszPlik(plikOdpowiedzi, odpowiedz);
+  // Either may be empty when a test wants it so; it only has to be what the test gave.
+  SprawdzTresc(plikArchiwum, archiwum);
+  SprawdzTresc(plikOdpowiedzi, odpowiedz);
 }
 
 bool StanowiskoAktualizacji::Pobrano() const { return serwis.Zapytania().contains("/sud.cab"); }
